The music tests read the manager's bookkeeping (levels, channel volumes, stream positions) but never the sound that comes out. Each frame's mix is pulled into a buffer that nobody examines, so music at the right level but silent, or paused music that still plays, would pass. Make the tests check the mix itself: before and after a cross-fade, while paused, after a script fade and after a reload. Also cover the music going quiet while the window is inactive or a transition mutes sound, and coming back afterwards. Existing checks must stay.

The fixture's `frame` updates the manager and then pulls 706 stereo frames into `buffer`. The answer of `audio::pull` goes into the member `pulled`, and `frame` ends there. The samples are produced on every frame and are then simply overwritten by the next one.

That leaves a real gap, because what a player notices is the mix. A check such as `EXPECT_EQ(settingsOf(b->channel).volume, 255)` shows that the channel was given the right volume. It does not show that any sample reached the output at that volume. A mixer that ignored the volume, or a stream that delivered zeros, would satisfy that check.

The first gap to close is the pull itself. The audio layer answers the number of frames mixed, and it answers 0 unless the silent output runs. If the output were missing, the present `frame` would store 0 in `pulled` and carry on. I compare the answer with 706 inside `frame`, so every frame of every test confirms that it received a mix. The member then has no purpose, and I let it go.

Next I need a measure of loudness. The clip is a 300 Hz sine, and 16 ms holds nearly five of its cycles, so each pulled buffer passes the sine's peak several times. The loudest absolute sample is therefore a good reading of the gain, and I do not need an RMS or a comparison against the decoded clip. Comparing sample by sample would tie the tests to the exact Vorbis decoding and to the stream's phase, neither of which matters here.

I measure the left and right sides separately. A single maximum over the whole buffer would hide a side that had gone dead, because the other side would supply the peak. The sound layer's balance law plays both sides at full level for the default pan, so the same expectation holds for each side.

The clip's amplitude has to be a known number for this to work. The `sinePcm` call in `SetUp` currently relies on the default amplitude, which is 16000. I name that value in the fixture and pass it explicitly, so the generated clip and the expected peaks cannot drift apart. The sound itself stays the same.

Tolerance needs care. The Ogg clip is encoded at quality 0.0, so the decoded peak can differ from the source. Volumes are whole numbers on a 0 to 255 scale, and the mixer moves gains by 5 ms ramps, so the start of a frame can still carry the previous level. I allow 15 percent of the clip's peak, which is 2400. For silence I accept less than 1 percent, which is 160. These limits are wide enough for lossy coding and still separate the cases that I care about.

The script fade is a good example. After 13 updates the level is 0.5, and the present check on `updates` passes whether the mix is loud, quiet or empty. With the new check the expected peak is 8000, so each side must lie between 5600 and 10400. A mix that stayed at full level would give about 16000 and fail, and an empty mix would give 0 and fail as well.

In the cross-fade, update 18 is the useful moment for the outgoing music. `b` is playing at zero volume then, so only `a` is heard. By that update `a` has faded to 0.712, which gives an expected peak of 11392. I avoid checking the mix in the middle of the overlap. Both streams carry the same tone at positions that need not be in phase, so their sum could reinforce or cancel, and a fixed expectation would be wrong. Once the cross-fade has ended, `b` is alone at level 1.0, and the last pulled frame should peak near 16000.

For the pause, the present lines establish that `isMusicPaused` is true and that a position was saved. I let a few more frames run at that point and then require silence, an unchanged `savedPosition` and a state that is still paused. I do this before the `pauseMusic(0)` call, so the extra frames see only the pause that the fade produced. I do not add a loudness check after the resume, because the level at which the music comes back is not something these lines pin down.

The extra frames matter because a stop or a volume change is ramped, and it may be published to the mixer only with a later update. Three frames, or 48 ms, are far longer than the 5 ms ramp. Putting that wait into one small helper keeps each test from choosing its own number.

The reload test currently ends with the position equal to what it was before the look-up. That proves the object was kept, but not that it keeps playing. One more frame shows that the position moves on and that the mix follows `a->level`. I compare with the level held by the stream rather than a literal, because the timed fade towards 0.3 is still running.

The manager promises to silence the music while the window is inactive and when a transition sets `muted` and calls `applyVolumes`. Both promises concern what is heard, so they fit the new measure. I give each its own test: the music is heard, then silent, then heard again. The window test goes through `activate`, the same path a focus change takes, and also checks `isWindowMuted`. It starts with a frame before any music, so the silence measure has a baseline that does not depend on muting.

The failure messages should say which moment and which side went wrong, because the comparison sits in a shared helper and its own line number would not identify the caller. Each call therefore passes a short description. The program's behaviour is untouched, and the checks already present keep their values. What remains to confirm by running is that the coded clip stays well within the 15 percent margin, which I expect for a plain 300 Hz tone.

@@ -3,11 +3,16 @@
  * stereo 44100 Hz sine clip. Each `frame` advances the manager 16 ms and then pulls 706 stereo
  * frames from the mixer, about 16 ms of sound. The tests check cross-fade timing and rewinding,
  * level moves on the music already playing, pausing and resuming, a fade started from script, and
- * that unloading a playing resource keeps its stream.
+ * that unloading a playing resource keeps its stream. They also measure the pulled sound itself:
+ * that it is as loud as the music's level says, and silent while the music is paused, the window
+ * is inactive or a transition mutes the sound.
  */
 #include "MediaFixture.h"
 
 #include "engine/resources/ArchiveFile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace NX2Test;
 namespace audio = NX2::audio;
@@ -19,7 +24,8 @@
     void SetUp() override
     {
         MediaTest::SetUp();
-        const auto music = fixtures::oggFile(fixtures::sinePcm(88200, 2, 44100, 300.0), 2, 44100, 0.0f);
+        const auto sine = fixtures::sinePcm(88200, 2, 44100, 300.0, ClipPeak);
+        const auto music = fixtures::oggFile(sine, 2, 44100, 0.0f);
         writeBytes("a.ogg", music);
         writeBytes("b.ogg", music);
         list(R"(resourceList = {
@@ -36,12 +42,46 @@
     {
         sound().update(16);
         // 706 frames is 705.6 rounded up: 44100 × 0.016. The buffer holds two samples per frame.
-        pulled = audio::pull(buffer.data(), 706);
-    }
+        EXPECT_EQ(audio::pull(buffer.data(), 706), 706);
+    }
+
+    // Three frames, 48 ms: a stop or a change of volume is through the mixer's 5 ms ramp by then.
+    void settle()
+    {
+        for (int k = 0; k < 3; ++k)
+            frame();
+    }
+
+    // The loudest sample of the last frame on one side (0 left, 1 right). A frame holds nearly
+    // five cycles of the 300 Hz sine, so it always passes the sine's peak.
+    int loudest(int side) const
+    {
+        int peak = 0;
+        for (size_t i = side; i < buffer.size(); i += 2)
+            peak = std::max(peak, std::abs(static_cast<int>(buffer[i])));
+        return peak;
+    }
+
+    // The last frame held one clip playing at the level, on both sides.
+    void expectHeard(double level, const char* when) const
+    {
+        for (int side : {0, 1})
+            EXPECT_NEAR(loudest(side), ClipPeak * level, PeakError) << when << ", side " << side;
+    }
+
+    void expectSilent(const char* when) const
+    {
+        for (int side : {0, 1})
+            EXPECT_LT(loudest(side), SilentPeak) << when << ", side " << side;
+    }
+
+    static constexpr double ClipPeak = 16000.0;
+    // Room for the lossy coding of the clip, whole-number volumes and the ramp from the last level.
+    static constexpr double PeakError = 0.15 * ClipPeak;
+    static constexpr double SilentPeak = 0.01 * ClipPeak;
 
     std::shared_ptr<NX2::SoundStream> a, b;
     std::vector<int16_t> buffer = std::vector<int16_t>(2 * 706);
-    int pulled = 0;
 };
 
 } // namespace
@@ -74,6 +114,8 @@
             if (k == 18) {
                 // Before the wait ends, `b` has been playing at zero volume.
                 EXPECT_GT(audio::streamPosition(b->stream), 10000u);
+                // Only `a` is heard, faded to 1 − 18 × 0.016 = 0.712.
+                expectHeard(a->level, "before the wait ends");
             }
             if (k == 19) {  // rewound in this update: one frame has played since
                 // The stream was rewound during update 19, and the 706 frames pulled after it
@@ -87,6 +129,8 @@
         EXPECT_EQ(b->level, 1.0f);
         EXPECT_FALSE(sound().isCrossfading());
         EXPECT_EQ(settingsOf(b->channel).volume, 255);
+        // The last frame of the loop held `b` alone, at its full level.
+        expectHeard(1.0, "after the cross-fade");
         NX2::SoundManager::stopStream(b.get());
         std::swap(a, b);
         // Stopping `b` and switching to nothing starts the next pass with no music.
@@ -118,6 +162,11 @@
     EXPECT_TRUE(sound().isMusicPaused());
     const uint64_t saved = a->savedPosition;
     EXPECT_GT(saved, 10000u);
+    // Frames go on while the music is paused: nothing is heard and the saved position stays.
+    settle();
+    expectSilent("while paused");
+    EXPECT_TRUE(sound().isMusicPaused());
+    EXPECT_EQ(a->savedPosition, saved);
     EXPECT_FALSE(sound().pauseMusic(0));
 
     // Switching to nothing while paused resumes the music from its saved position, give or take 4
@@ -146,6 +195,8 @@
     // 200 ms in 16 ms updates is 12.5, so the level only reaches exactly 0.5 on the 13th update
     // (208 ms).
     EXPECT_EQ(updates, 13);
+    // The mix of that update is already at half the clip's loudness.
+    expectHeard(0.5, "after the script's fade");
 }
 
 TEST_F(MusicTest, ReloadWhilePlayingKeepsTheSameStream)
@@ -164,4 +215,50 @@
     EXPECT_EQ(a->level, level);
     EXPECT_EQ(a->target, 0.3f);
     EXPECT_EQ(audio::streamPosition(a->stream), position);
-}
+    // The next frame plays on from there, at the level the fade has come to.
+    frame();
+    EXPECT_GT(audio::streamPosition(a->stream), position);
+    expectHeard(a->level, "after the reload");
+}
+
+TEST_F(MusicTest, InactiveWindowSilencesTheMusicUntilItIsActiveAgain)
+{
+    frame();
+    expectSilent("before any music");
+
+    sound().playMusic(0, 0, a, 0, 1.0f);
+    settle();
+    EXPECT_FALSE(sound().isWindowMuted());
+    expectHeard(1.0, "window active");
+
+    app->activate(false);
+    settle();
+    EXPECT_TRUE(sound().isWindowMuted());
+    expectSilent("window inactive");
+    // Silenced, not replaced: it is still the manager's music.
+    EXPECT_EQ(sound().getMusic(), a);
+
+    app->activate(true);
+    settle();
+    EXPECT_FALSE(sound().isWindowMuted());
+    expectHeard(1.0, "window active again");
+}
+
+TEST_F(MusicTest, TransitionMuteSilencesTheMusicUntilItIsLifted)
+{
+    sound().playMusic(0, 0, a, 0, 1.0f);
+    settle();
+    expectHeard(1.0, "before the transition");
+
+    // What the fade-to-black transition does: set the flag, then apply the volumes.
+    sound().muted = true;
+    sound().applyVolumes();
+    settle();
+    expectSilent("during the transition");
+    EXPECT_EQ(sound().getMusic(), a);
+
+    sound().muted = false;
+    sound().applyVolumes();
+    settle();
+    expectHeard(1.0, "after the transition");
+}
